The full-disk test mounts a small file system inside its temporary folder but unmounts it only in its last statement. When a check stops the test early, for example because the first start of the program fails, the mount stays, and the temporary folder can then not be removed completely. The small file system should be unmounted however the test ends, before the folder is cleaned up, and a check of its own should pin that down. Where mounting is not allowed, the tests should still be skipped with today's message, giving the reason the failed call reported.

The test body calls `unshare`, makes the mount tree private and mounts a tmpfs of 256k on the `disk` folder inside a `TempDir`. The matching `umount2(disk.c_str(), MNT_DETACH)` is the last statement of the body. Between the two stand `ASSERT_EQ` checks, and a fatal gtest assertion returns from the test function. `ReadFile` is another way out, because it throws `std::runtime_error` when a file cannot be read. On either path `umount2` is never reached.

What happens next follows from the order of destruction. `TempDir` promises to remove its folder with everything in it, and its destructor runs while the tmpfs is still mounted on the subfolder. The files inside the tmpfs can be deleted, but the kernel refuses with `EBUSY` to remove a directory that is a mount point in the caller's namespace. The `disk` folder and its parent therefore stay behind in the system temp folder. The header comment says that the file system goes with the process, which is true of the mount but does not help the clean-up, since that runs while the process is still alive.

Take a first start that exits with status 1. Today `ASSERT_EQ(RunGame(...), 0)` fails, the function returns, the mount stays and the folder removal runs into `EBUSY`. With the mount owned by a local object, the same failed assertion returns through that object's destructor. The tmpfs is detached first, and `TempDir` then finds an ordinary empty directory. The failure message of the assertion is the same in both cases; only what is left on the machine differs.

I put the mount into a small class, `SmallDisk`, whose constructor creates the folder and mounts, and whose destructor unmounts. The alternative is to call `umount2` before each early exit, but the assertions return by themselves, so each one would need its own wrapper, and an exception from `ReadFile` would still get past them. A destructor covers the normal end, a fatal assertion and an exception with one piece of code. It also has to be declared after `dir`, because locals are destroyed in reverse order and the unmount must come before the removal of the folder.

The destructor must not unmount something that was never mounted. The constructor therefore stores `errno` in a member when any of the three calls fails, and the destructor calls `umount2` only while that member is 0. If `unshare` is refused, the later calls are not made, as with the present short-circuit condition. Copying is deleted, since two owners of one mount would detach it twice.

Storing the error number also settles a smaller weakness in the skip message. Today `std::strerror(errno)` is evaluated after gtest has begun to build the message, and library calls in between are allowed to change `errno`. In practice it probably survives, but the reason should not depend on that. With `EPERM`, which is 1 on Linux, the message reads "a small file system cannot be mounted here (Operation not permitted); run the suite as root to check a full disk", and it keeps exactly that wording. I build it in `Problem()`, which returns an empty string when the disk is mounted, so that two tests can skip with the same text.

I keep `MNT_DETACH`. It takes the mount out of the tree at once even if something still holds a file open on it, which matters more now that the unmount can also run after a failure. I leave the process in its private mount namespace. Going back with `setns` would also reset the working directory, which other tests in the same process may rely on, and the leftover folder does not need it: once the tmpfs is detached, nothing blocks the removal.

The new behaviour deserves a check of its own, because the full-disk test would stay green even if the destructor did nothing. The second test mounts a `SmallDisk` in an inner scope, writes a file and asserts that the folder is not empty. After the scope, `fs::is_empty(folder)` must be true, because the underlying directory never held that file, and `fs::remove(folder)` must succeed. If the tmpfs were still mounted, the first expectation would see the file. It calls `unshare` once more in the same process when both tests run together, which the kernel allows.

The rest follows from `disk` now being an object instead of a path: the `data` and `fill` paths are built from `disk.Path()`, with the same values as before. The tmpfs keeps its size of 256k, and the existing checks stay as they are. The header comment has to say that the file system is unmounted when its test ends, and that more than one test is skipped without the right to mount.

@@ -1,6 +1,6 @@
 // The program started on a data folder whose disk is full: a small file system of the
-// test's own (a tmpfs in a mount namespace of this process, so it goes with it; this
-// needs the right to mount, and the test is skipped without it).
+// test's own (a tmpfs in a mount namespace of this process, unmounted when the test ends,
+// however it ends; this needs the right to mount, and the tests are skipped without it).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,6 +32,34 @@
     return n;
 }
 
+// A small tmpfs mounted on that folder and unmounted at the end of the scope, so that a
+// check that ends the test early leaves no mount in the way of TempDir's clean-up.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : path(folder) {
+        fs::create_directories(path);
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") != 0)
+            error = errno;
+    }
+    ~SmallDisk() {
+        if (error == 0) umount2(path.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    [[nodiscard]] const fs::path& Path() const { return path; }
+    // Why nothing is mounted; "" when the disk is there.
+    [[nodiscard]] std::string Problem() const {
+        if (error == 0) return "";
+        return std::string("a small file system cannot be mounted here (") + std::strerror(error) +
+               "); run the suite as root to check a full disk";
+    }
+
+private:
+    fs::path path;
+    int error = 0;
+};
+
 // Runs the program headless on that data folder; its stderr goes to errors.
 int RunGame(const fs::path& data, const fs::path& errors, const std::vector<std::string>& more = {}) {
     std::string command = "exec env SDL_AUDIODRIVER=dummy '" SLINGCELL_BINARY "' --headless --frames 30 --data-dir '" +
@@ -45,19 +73,14 @@
 
 TEST(FullDisk, TheProgramSaysOnceThatTheDiskIsFullAndThatItRunsOffline) {
     TempDir dir;
-    const fs::path disk = dir.Path() / "disk";
-    fs::create_directories(disk);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "a small file system cannot be mounted here (" << std::strerror(errno)
-                     << "); run the suite as root to check a full disk";
-    }
-    const fs::path data = disk / "data";
+    const SmallDisk disk(dir.Path() / "disk");  // after dir: unmounted before dir is removed
+    if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+    const fs::path data = disk.Path() / "data";
     // A first start makes the player's files; then the disk fills up.
     ASSERT_EQ(RunGame(data, dir.Path() / "first.txt"), 0) << ReadFile(dir.Path() / "first.txt");
     ASSERT_EQ(ReadFile(dir.Path() / "first.txt").find("[error]"), std::string::npos) << ReadFile(dir.Path() / "first.txt");
     {
-        std::ofstream fill(disk / "fill", std::ios::binary);
+        std::ofstream fill(disk.Path() / "fill", std::ios::binary);
         const std::string block(4096, 'x');
         for (int i = 0; i < 1000 && fill; ++i) fill << block << std::flush;
     }
@@ -75,7 +98,19 @@
     EXPECT_EQ(Count(toasts, DISK_FULL_TOAST), 1u) << toasts;
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << "nothing was moved aside";
-    umount2(disk.c_str(), MNT_DETACH);
+}
+
+TEST(FullDisk, TheSmallDiskIsGoneAtTheEndOfItsScope) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "disk";
+    {
+        const SmallDisk disk(folder);
+        if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+        std::ofstream(folder / "file") << "x";
+        ASSERT_FALSE(fs::is_empty(folder));
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "the file goes with the disk";
+    EXPECT_TRUE(fs::remove(folder)) << "nothing is mounted there any more";
 }
 
 }  // namespace
